The LCD board window gives screen readers nothing to read: its next stop, fares, headsign and clock exist only as drawn pixels. Let assistive tools get the board's content as the window's accessible description: the announcement, headsign, time, night-fare mark and lit ticket cells, with IC fares where the board shows two tiers. Keep the stop name in Japanese, so that the language cycle and the scroll do not keep changing the text. During the lamp test give just its announcement. A cleared or stopped board should have an empty description. What the board draws must stay the same.

On every tick the window takes a new `lcd::Scene` from `lcd::sceneAt`, stores it in `scene_` and hands it to the renderer. The result is an image that is copied onto the window. Everything a passenger reads, from the stop name to the fares, is therefore pixels by the time it reaches the widget. `tick()` passes none of it on as text, so a screen reader that reaches this window has no board content to speak.

The need is easy to meet because the words already exist. A scene holds the kind of announcement, the table cells as strings, the headsign, the clock as HH:mm and the night flag. Qt has a place for such text on every widget, the accessible description. I use the description and leave the accessible name alone, because the name should identify the window, while the description can carry its changing content.

The obvious source for the announcement is `scene_.band.text`, but that is the wrong one. The band cycles through the languages the stop has, normally every 3000 ms, so the description would change with each phase and assistive tools would be notified each time. When the band kind is `Name`, I take `model_.nextStop()` instead and combine the Japanese word for next or terminus with `stopName` of that row. The stop request and the lamp test get the fixed Japanese texts `lcd::kStopping` and `lcd::kSelecting` for the same reason. The cost is that the other languages are not in the description, which I accept for a text that holds still.

The rest comes from the scene rather than the model, because the scene already decides what is shown: how many cells, whether there are two tiers, and whether the table is in its lamp test. The order matters to someone listening. The announcement comes first, then the headsign, the clock and the night mark, and the fares come last, since there can be up to 32 of them.

Take a board whose next stop is 市役所, with headsign 駅前行, clock 10:05 and one lit cell captioned 1 with cash 210 and IC 200 on two tiers. Today `tick()` draws this and sets no description. With the change the description is "次は 市役所, 駅前行, 10:05, 1 現金 210 IC 200". If the band then moves on to its English phase, `scene_.band.text` changes, but the description is the same string. On a board with one tier the same cell reads "1 210".

Cells need some care. A cell with no lit text is left out completely, because reading its number alone would suggest a fare that is not there. An information digit is not a fare, so it is given without the cash label even when the table has two tiers. I trim the cell texts because they may carry padding from the digit element's options; that is probably rare, and trimming is harmless when there is none. Empty parts, such as a missing headsign, are removed before joining, so no stray commas remain.

Two states need their own answer. A cleared board shows nothing, so its description is empty. During the lamp test every segment is lit, and the digits on the face mean neither fares nor a time, so the description stops after the announcement. Reading out rows of eights would be noise.

Stopping the board also matters. `setRunning(false)` stops the timer, and the program does this when it switches to the classic board. No tick follows, so a description left in place would keep an old clock and perhaps an old stop. I empty it at that point. Starting again calls `tick()`, which writes the current text, so nothing has to be remembered in between.

`tick()` also runs for scroll steps, which can come as often as every 16 ms. I build the string each time and call `setAccessibleDescription` only if it differs from the present one. Comparing scenes first to skip the build would mean going through the same table strings, and the build is probably small beside redrawing the band. The comparison is what counts, because it keeps a scroll from sending notifications. The text is set right after the scene is stored and before the rendering, so neither the image nor the repaint region depends on it.

A test on the virtual clock should pin down the full string for a two-tier route, then advance through a language phase and a scroll and expect it unchanged. It should also cover the terminus, the stop request, an unlit cell, an information digit and the night mark. Finally, it should check that the lamp test gives only 系統選別中, that a cleared board gives an empty string, and that stopping empties the description while restarting restores it with the current minute.

@@ -3,7 +3,8 @@
  * the device scale, has the renderer redraw its frame, asks for a repaint of only the pixels that
  * changed, and re-arms a single-shot timer for the scene's next change of its own. paintEvent
  * copies the rendered frame onto the window one region rectangle at a time. Mouse presses, moves
- * and releases go to the window drag, and the context menu becomes a signal.
+ * and releases go to the window drag, and the context menu becomes a signal. tick() also keeps the
+ * scene in words as the window's accessible description, for screen readers.
  */
 #include "lcd_board.h"
 
@@ -11,11 +12,67 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "ui.h"
 
 namespace sorane {
+
+namespace {
+
+// The name band in words, always in Japanese: the band's own text changes with each language phase,
+// and a text read aloud should hold still.
+QString bandText(const lcd::BandScene& band, const BoardModel& model) {
+  switch (band.kind) {
+    case lcd::BandScene::Kind::Name: {
+      const NextStop next = model.nextStop();
+      const lcd::BandWords words = lcd::bandWords(Language::Japanese);
+      const QString label = next.terminus ? words.terminus : words.next;
+      return label + QLatin1Char(' ') + model.stopName(next.row);
+    }
+    case lcd::BandScene::Kind::StopRequest:
+      return lcd::kStopping;
+    case lcd::BandScene::Kind::LampTest:
+      return lcd::kSelecting;
+    case lcd::BandScene::Kind::Empty:
+      break;
+  }
+  return {};
+}
+
+// One ticket cell in words, its caption first; empty when nothing is lit in it.
+QString cellText(const lcd::TableScene& table, int index) {
+  const BoardModel::Cell& cell = table.cell[index];
+  const QString cash = cell.cash.trimmed();
+  const QString ic = cell.ic.trimmed();
+  // An information digit is no fare, so it gets no tier label.
+  const bool tiers = table.twoTiers && !cell.info;
+  QStringList words;
+  if (!cash.isEmpty()) {
+    if (tiers) words << lcd::kCashLabel;
+    words << cash;
+  }
+  if (tiers && !ic.isEmpty()) words << lcd::kIcLabel << ic;
+  if (words.isEmpty()) return {};
+  words.prepend(table.label[index]);
+  return words.join(QLatin1Char(' ')).trimmed();
+}
+
+// What the scene shows, in words: the announcement first, the long list of fares last.
+QString sceneText(const lcd::Scene& scene, const BoardModel& model) {
+  if (scene.cleared) return {};
+  const QString band = bandText(scene.band, model);
+  // With every segment lit the digits are neither fares nor a time.
+  if (scene.table.lampTest) return band;
+  QStringList parts{band, scene.bottom.headsign, scene.bottom.clock};
+  if (scene.bottom.night) parts << lcd::kNightLabel;
+  for (int i = 1; i <= scene.table.cells; ++i) parts << cellText(scene.table, i);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LcdBoard::LcdBoard(const BoardModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), model_(model), drag_(*this) {
@@ -40,10 +97,13 @@
   running_ = running;
   // Makes the next tick repaint the whole window rather than only the region the renderer reports.
   sceneValid_ = false;
-  if (running)
+  if (running) {
     tick();
-  else
+  } else {
     timer_.stop();
+    // With no more ticks the text would go stale; the next start writes it again.
+    setAccessibleDescription(QString());
+  }
 }
 
 int LcdBoard::scale() const {
@@ -58,6 +118,9 @@
   const int s = scale();
   scene_ = lcd::sceneAt(model_, now, s);
   sceneScale_ = s;
+  // Set only when it differs, so scroll steps and language phases notify no screen reader.
+  const QString text = sceneText(scene_, model_);
+  if (text != accessibleDescription()) setAccessibleDescription(text);
   // Drawn here, so the window copies only the pixels that changed.
   const QRegion changed = renderer_.render(scene_, scheme_, s);
   // The first tick after start or restart repaints everything; later ones repaint only what
